The tests for path lookup check the case rules almost entirely through `Resolve_Path`. The upper-case tree, exact-match and missing-name tests never ask `Resolve_Directory` or `Resolve_Path_For_Create`, although the program relies on those lookups to follow the same rules. A mistake in one of them would pass unnoticed there.

Please hold these lookups to the same answers, including the folder state handed to a caller that is about to create a file. Also cover when `Resolve_Known_Exact` knows a folder, what happens when another program removes a known folder, and how these lookups behave under confinement. Existing checks stay as they are.

The header offers four ways to ask about a path: `Resolve_Path`, `Resolve_Directory`, `Resolve_Path_For_Create` and `Resolve_Known_Exact`. The last three exist to save system calls, so they probably take shorter routes through the code than the full lookup does. Shorter routes are where a case rule gets lost most easily. Yet the tests that state the case rules put their questions to `Resolve_Path`.

The upper-case test shows the gap. It asks `Resolve_Path` for `VAR\SPOOL\FIDO\NETMAIL\` and expects `var/spool/fido/netmail` with `is_directory` set. If `Resolve_Directory` returned the upper-case spelling for the same folder, this test would still pass. With the new lines, `Resolve_Directory` is asked for `VAR/SPOOL/FIDO/NETMAIL` and must give `var/spool/fido/netmail` under the temporary directory, so an answer in upper case fails.

One option is a separate test for each function that builds its own trees. I prefer to extend the tests that already state a rule, because the tree and the expected spelling are already there and the rule then reads as one rule for several lookups. Separate tests are worth it only where the behaviour belongs to the quick lookups themselves: what is known, what happens when a known folder goes away, and confinement.

`Resolve_Directory` returns three things: a bool, the real name and a stat. Comparing all of them at every call would repeat the same lines, so I want a small helper, `Expect_Folder`. It requires success, compares the name, and then takes its own `stat` of the expected path to compare device and inode. The name and the stat could come from different steps inside the function, so checking both catches a correct name paired with the stat of another entry. A second helper, `Is_Folder`, gives only the yes or no that the negative cases need.

The exact-match test has a timing trap. It writes `foo`, `FOO` and `Foo` and then looks them up. If I made folders after those lookups, the directory would change after its listing had been read, and the header of the listing cache says that kernels with coarse time stamps may miss a change within one clock tick. So the folders `dir`, `DIR` and `Dir` are made before the first lookup, together with the files. The new checks then do not depend on the clock.

In that test `dir` must resolve to `dir`, because an exact match comes first. `dIR` matches no folder exactly and must resolve to `DIR`, because an upper-case `I` sorts before a lower-case `i` and an upper-case `D` before a lower-case `d`. For files I ask `Resolve_Path_For_Create` for `fOO` and expect `FOO`, which is the answer `Resolve_Path` already has to give on the line above.

The missing-name test matters most for creation, because a caller that is told a name is free goes on to create it. For `IN/New.Txt`, `Resolve_Path_For_Create` must report that the file does not exist, that its parent does, and that the path is `in/New.Txt`. The existing folder takes its disk spelling and the new name keeps the case it was given. I also ask it for `NOPE/x.txt` and `FILE/x`, where the parent is missing or is a plain file, and `parent_exists` must be false for both.

The header also promises that `parent` is set when the name is free. A caller uses that stamp as the folder's state before its own change, so a wrong stamp could make the listing cache treat another program's change as the caller's. `Dir_Stamp` takes the state of a folder directly, and nothing touches `in` between the lookup and that call. The two stamps can therefore be compared in full: device, inode, and both seconds and nanoseconds of the change time. Checking `ok` alone would let a stamp of the wrong folder through.

`Resolve_Known_Exact` behaves differently by design: it does not look at the disk. In a fresh tree holding `d/abc`, asking it for `D/abc` before any lookup must give false. After `Resolve_Path` has found `D/abc`, asking for `D/ABC` must succeed and give `d/ABC`. The folder takes its disk spelling while the last name stays as written, even though the file is really `abc`. That result looks wrong at first sight, so it deserves a comment and a check. I keep the same spelling `D` for the folder throughout, because the header does not promise that a folder learned under one spelling is known under another.

The other end of that life is `Path_Cache_Forget_Directories`. After that call the same question must give false again, and a later `Resolve_Path` makes the folder known once more. Without this check, a version that never forgets would pass, and the program could go on using the old name of a folder it has renamed.

A known folder can also be removed by another program without any call to forget it. `Resolve_Directory` must then answer from the disk, not from memory. The new test finds `d` as `D`, removes it with `std::filesystem::remove`, and expects false. It then writes a plain file named `d`, where a lookup that checks only for existence would wrongly say yes. In between, `Resolve_Path_For_Create` for `D/new` must report that the parent is missing. None of these answers changes if the listing of the outer folder is stale, since the folder itself is gone.

Confinement is documented as applying to all the lookups, so I want the other three held to it too. With the process confined to `box/`, `box/sub` is a folder, while `other` and `box/../other` are not. `Resolve_Known_Exact` must give a name for `box/new.txt`, because a lookup has just made `box` known, but must refuse `new.txt` beside the box. `Resolve_Path_For_Create` must give an empty path for `other/new.txt`. Once the confinement is lifted, `other` must be found, which shows that the earlier refusal came from the confinement and not from a missing folder.

Since the confinement belongs to the whole process, that test has to undo it before it ends. I use only `EXPECT_` checks directly in its body, so a failed check does not leave the test early and skip the call that lifts it. It also forgets the remembered directories at the end, as the line before the end of the preceding test does.

The new lines call `Dir_Stamp` and use `DirStamp` directly, so `platform/dir_cache.h` belongs among the includes even though the resolver's header brings it in. The same goes for `<filesystem>`, which the removal check needs. Nothing in the program itself has to change: each expected value follows from what the headers state or from what the existing checks already require of `Resolve_Path`.

@@ -10,13 +10,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/current_directory.h"
+#include "platform/dir_cache.h"
 #include "platform/temp_dir_for_test.h"
 
 namespace zelnor {
 namespace {
+
+// Whether Resolve_Directory finds a folder under the name `asked`.
+bool Is_Folder(const std::string& asked) {
+  std::string real;
+  struct stat st {};
+  return Resolve_Directory(asked, real, st);
+}
+
+// Expects Resolve_Directory to find the folder `on_disk` under the name `asked`, and to give the
+// stat of that folder and no other.
+void Expect_Folder(const std::string& asked, const std::string& on_disk) {
+  std::string real;
+  struct stat st {};
+  struct stat direct {};
+  ASSERT_TRUE(Resolve_Directory(asked, real, st)) << asked;
+  EXPECT_EQ(real, on_disk);
+  ASSERT_EQ(stat(on_disk.c_str(), &direct), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_dev, direct.st_dev);
+  EXPECT_EQ(st.st_ino, direct.st_ino);
+}
+
+// Expects `stamp` to be the present state of the folder `real_dir`.
+void Expect_Stamp_Of(const DirStamp& stamp, const std::string& real_dir) {
+  const DirStamp now = Dir_Stamp(real_dir);
+  ASSERT_TRUE(now.ok);
+  EXPECT_TRUE(stamp.ok);
+  EXPECT_EQ(stamp.dev, now.dev);
+  EXPECT_EQ(stamp.ino, now.ino);
+  EXPECT_EQ(stamp.ctime.tv_sec, now.ctime.tv_sec);
+  EXPECT_EQ(stamp.ctime.tv_nsec, now.ctime.tv_nsec);
+}
 
 TEST(PathResolve, UpperCasePathFindsLowerCaseTree) {
   TempDirForTest t;
@@ -31,6 +65,12 @@
   // The separator at the end is accepted but is not part of the path given back.
   EXPECT_TRUE(r.is_directory);
   EXPECT_EQ(r.path, t.Path("var/spool/fido/netmail"));
+  // The lookups for a folder and for a name to create follow the same rule.
+  Expect_Folder(t.Dir() + "VAR/SPOOL/FIDO/NETMAIL", t.Path("var/spool/fido/netmail"));
+  Expect_Folder(t.Dir() + "VAR\\SPOOL\\FIDO", t.Path("var/spool/fido"));
+  r = Resolve_Path_For_Create(t.Dir() + "VAR/SPOOL/FIDO/NETMAIL/1.MSG");
+  EXPECT_TRUE(r.exists);
+  EXPECT_EQ(r.path, t.Path("var/spool/fido/netmail/1.msg"));
 }
 
 TEST(PathResolve, ExactMatchFirstThenFirstInByteOrder) {
@@ -40,9 +80,16 @@
   t.Write("foo", "lower");
   t.Write("FOO", "upper");
   t.Write("Foo", "mixed");
+  // The folders are made before the first lookup, so that no listing is read in between.
+  t.MakeDir("dir");
+  t.MakeDir("DIR");
+  t.MakeDir("Dir");
   EXPECT_EQ(Resolve_Path(t.Path("foo")).path, t.Path("foo"));
   EXPECT_EQ(Resolve_Path(t.Path("Foo")).path, t.Path("Foo"));
   EXPECT_EQ(Resolve_Path(t.Path("fOO")).path, t.Path("FOO"));  // "FOO" < "Foo" < "foo"
+  EXPECT_EQ(Resolve_Path_For_Create(t.Path("fOO")).path, t.Path("FOO"));
+  Expect_Folder(t.Path("dir"), t.Path("dir"));
+  Expect_Folder(t.Path("dIR"), t.Path("DIR"));
 }
 
 TEST(PathResolve, MissingPartsKeepTheirCase) {
@@ -60,6 +107,17 @@
   t.Write("file", "");
   // "FILE" does match "file", but a match alone is not enough: the parent has to be a directory.
   EXPECT_FALSE(Resolve_Path(t.Dir() + "FILE/x").parent_exists);
+  // A caller about to create the missing name gets the same answer, and with it the state of the
+  // folder before the file is there.
+  r = Resolve_Path_For_Create(t.Dir() + "IN/New.Txt");
+  EXPECT_FALSE(r.exists);
+  EXPECT_TRUE(r.parent_exists);
+  EXPECT_EQ(r.path, t.Path("in/New.Txt"));
+  Expect_Stamp_Of(r.parent, t.Path("in"));
+  EXPECT_FALSE(Resolve_Path_For_Create(t.Dir() + "NOPE/x.txt").parent_exists);
+  EXPECT_FALSE(Resolve_Path_For_Create(t.Dir() + "FILE/x").parent_exists);
+  EXPECT_FALSE(Is_Folder(t.Dir() + "NOPE"));
+  EXPECT_FALSE(Is_Folder(t.Dir() + "FILE"));
 }
 
 TEST(PathResolve, TrailingDotIsIgnored) {
@@ -83,6 +141,35 @@
   // become "aBc".
   t.Write("d/aBc", "");
   EXPECT_EQ(Resolve_Path(t.Dir() + "d/ABC").path, t.Path("d/aBc"));
+}
+
+TEST(PathResolve, FolderIsKnownFromALookupUntilForgotten) {
+  TempDirForTest t;
+  t.MakeDir("d");
+  t.Write("d/abc", "");
+  std::string full;
+  EXPECT_FALSE(Resolve_Known_Exact(t.Dir() + "D/abc", full));
+  EXPECT_TRUE(Resolve_Path(t.Dir() + "D/abc").exists);
+  // The disk is not asked, so the last name stays "ABC" although the file is "abc".
+  EXPECT_TRUE(Resolve_Known_Exact(t.Dir() + "D/ABC", full));
+  EXPECT_EQ(full, t.Path("d/ABC"));
+  Path_Cache_Forget_Directories();
+  EXPECT_FALSE(Resolve_Known_Exact(t.Dir() + "D/ABC", full));
+  // The next full lookup makes the folder known again.
+  EXPECT_TRUE(Resolve_Path(t.Dir() + "D/abc").exists);
+  EXPECT_TRUE(Resolve_Known_Exact(t.Dir() + "D/ABC", full));
+}
+
+TEST(PathResolve, KnownFolderRemovedByOthersIsMissing) {
+  TempDirForTest t;
+  t.MakeDir("d");
+  Expect_Folder(t.Dir() + "D", t.Path("d"));
+  std::filesystem::remove(t.Path("d"));
+  EXPECT_FALSE(Is_Folder(t.Dir() + "D"));
+  EXPECT_FALSE(Resolve_Path_For_Create(t.Dir() + "D/new").parent_exists);
+  // A file in its place exists, but is no folder.
+  t.Write("d", "");
+  EXPECT_FALSE(Is_Folder(t.Dir() + "D"));
 }
 
 TEST(PathResolve, DirectoryAndName) {
@@ -179,4 +266,28 @@
   Path_Cache_Forget_Directories();
 }
 
+// The confinement holds for the folder lookup and the quick lookups as it
+// does for Resolve_Path.
+TEST(PathResolve, ConfinedFolderAndQuickLookupsStayInTheirFolder) {
+  TempDirForTest t;
+  t.MakeDir("box/sub");
+  t.MakeDir("other");
+  t.Write("box/in.txt", "x");
+  Path_Confine_For_Test(t.Path("box") + "/");
+  EXPECT_TRUE(Is_Folder(t.Path("box/sub")));
+  EXPECT_FALSE(Is_Folder(t.Path("other")));
+  EXPECT_FALSE(Is_Folder(t.Path("box/../other")));
+  // This lookup makes "box" known, so a name in it is given without a look at the disk.
+  EXPECT_TRUE(Resolve_Path(t.Path("box/in.txt")).exists);
+  std::string full;
+  EXPECT_TRUE(Resolve_Known_Exact(t.Path("box/new.txt"), full));
+  EXPECT_EQ(full, t.Path("box/new.txt"));
+  EXPECT_FALSE(Resolve_Known_Exact(t.Path("new.txt"), full));
+  EXPECT_TRUE(Resolve_Path_For_Create(t.Path("other/new.txt")).path.empty());
+  Path_Confine_For_Test("");
+  // "other" was there all along; only the confinement hid it.
+  EXPECT_TRUE(Is_Folder(t.Path("other")));
+  Path_Cache_Forget_Directories();
+}
+
 }  // namespace zelnor
